A sum of a column's numbers is meant to stay in its three in-place digits as long as the numbers fit there, but it often goes to the heap anyway. A column holding 0.1 and then 20000 needs just three neighbouring digits, yet it spreads into a vector, and so can merging a narrow sum into an empty one. Reading a sum also allocates each time, however small it is.

Finite numbers that fit in three neighbouring digits should be added, merged and read without heap allocation. Every result must stay bit for bit what it is today.

The sum keeps its digits in `near_`, an array of `kNear` = 3 entries starting at digit `first_`, and moves them to a vector in `Far` when a piece falls outside that window. The first piece goes to `near_[1]`, with one empty neighbour on each side. That is a guess about where later numbers will fall, and the present code never revises it. Any later piece outside the window spreads the sum, even if an end of the window is still empty.

The guess fails on ordinary data. Digit 15 ends just below 2^-50, digit 16 covers 2^-50 up to 2^14, and digit 17 starts at 2^14. The double 0.1 has bits in digits 15 and 16, so `first_` becomes 14 and `near_[0]` stays zero. Then 20000 arrives, which is above 16384 and therefore has a piece in digit 17. Its index is 17 - 14 = 3, so the sum allocates a `Far`, copies three digits into the vector and resizes it to four. Only digits 15, 16 and 17 hold anything.

That is more than one allocation, because the inline fast path in `add_piece` requires `!spread_`. Once a sum has spread, each later addition goes through `add_far` and the vector. A column that starts small and reaches 16384 pays this on all its remaining rows, although the in-place digits exist for exactly this kind of column.

A second cause is the empty low piece. For a finite non-zero number, `add` passes the low 64-bit half on even when it is zero. The number 1.0 has all its bits in digit 16, but its zero low half reaches `add_far` first and sets the window to start at 14 instead of 15. A zero piece changes no sum, so `add_far` can return at once. A not yet started sum is safe, because a non-zero mantissa with a zero low half always has a non-zero high half, and that piece then starts the window.

For the window itself, I compute the range from the lowest to the highest non-zero digit, including the new piece. If that range spans at most `kNear` digits, I move the window just far enough to cover it and stay in place. Dropping an empty digit loses nothing, since the digits are exact and a zero contributes zero. With 0.1 followed by 20000, the range is 15 to 17, so `first_` moves from 14 to 15 and digit 17 lands in `near_[2]`. If the range is wider than three digits, the code goes on to the vector as it does today.

I considered a better first guess instead, such as placing the first piece at one end of the window. That only changes which columns lose, because a column may grow in either direction from its first number. Deciding when a piece actually misses the window uses real information, and it leaves the inline path in `add_piece` untouched. The cost falls on pieces that miss, which would otherwise have meant a vector. Digits that cancel to exactly zero are also handled: they count as empty, and if all three are zero the window simply moves to the new piece.

Merging benefits from the same logic. Today, merging a sum with three non-zero digits into an empty one puts the lowest digit in `near_[1]`, the next in `near_[2]`, and the third outside, so the target spreads although its source did not. With the moving window, the third digit shifts the other two down and everything stays in place. This probably matters for a scan split over threads, where partial sums are merged at the end.

The second half of `merge` needs a matching correction. It calls `far()` whenever the other sum has a `Far`, even when that `Far` holds nothing but digits and both infinity counts are zero. The target then allocates a box just to add zeros to it. I make the block depend on a non-zero count of infinities. The counts themselves come out the same, because skipping the addition of zero changes nothing.

Reading is the remaining allocation. `value()` reserves `count + 2` words in a vector on each finite read, even for an empty sum, where `count` is 0. The query command calls `value()` when it writes a `sum`, so a result with many groups probably allocates once per group. The words are stored only because the sign becomes known at the last carry, after which they are inverted and scanned from the top.

A fixed-size array would also avoid the heap, but its size would have to rest on an argument about how many digits a spread sum can have. Two passes over the digits need no buffer at all. The first pass only propagates the carry, and the final carry is negative exactly when the sum is. The second pass carries again, with the digits negated for a negative sum, so the words it produces are those of the magnitude. It remembers the highest non-zero word, the word directly under it, and whether any bit is set lower down. One extra round takes the last carry, which fits in 63 bits and so needs a single word.

Rounding must not change. The new code builds `head` from the top word and the word under it exactly as before, and `sticky` is set when anything remains below. For 1.0 plus 20000, the window starts at 15 and holds 0, 3617 * 2^50 and 1. The top word is 1 at index 2 and `width` is 1, so `head` becomes 2^63 + 3617 * 2^49 and the exponent is -49. This gives 20001, as the present code does from its four-digit vector. When the top word uses all 64 bits, the word under it lies wholly below `head` and only feeds `sticky`, also as before.

The other edge cases follow from the same structure. An empty sum, or one that cancels exactly, leaves `head` at zero and returns 0.0. NaN and infinities are answered before any digit is read. An infinity still allocates a `Far`, since its count lives there, and I leave that alone because it is rare. Negating a digit could only overflow near the limit of 2^63 additions that the digits already have.

Tests should pin the values first. I would compare sums for 0.1 then 20000 in both orders, the same numbers negated, a tie with and without a tiny number below it, and numbers far enough apart to need the vector. Merging a three-digit sum into an empty one and into a started one should match a single pass. The allocation claim can be checked by counting calls to a replaced `operator new` while adding, merging and reading such a column.

@@ -1,5 +1,6 @@
 #include "commands/sheets/exact_sum.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -15,12 +16,33 @@
 }
 
 void ExactSum::add_far(int digit, Digit piece) {
+  if (piece == 0) return;  // the empty low half of a round number: it needs no digit
   if (!started_) {
     // Room on both sides of the first piece: its neighbours of larger and smaller numbers.
     started_ = true;
     first_ = digit - 1;
     near_[1] = piece;
     return;
+  }
+  if (!spread_) {
+    // The first piece only guessed where the others would fall. While the digits in use and this one span no
+    // more than kNear, move the near digits over the empty ones at an end and stay in place.
+    int low = digit, high = digit;
+    for (int k = 0; k < kNear; ++k) {
+      if (near_[k] == 0) continue;
+      low = std::min(low, first_ + k);
+      high = std::max(high, first_ + k);
+    }
+    if (high - low < kNear) {
+      const int first = digit < first_ ? low : high - kNear + 1;
+      Digit moved[kNear] = {};
+      for (int k = 0; k < kNear; ++k)
+        if (near_[k] != 0) moved[first_ + k - first] = near_[k];
+      moved[digit - first] = piece;
+      std::copy(moved, moved + kNear, near_);
+      first_ = first;
+      return;
+    }
   }
   std::vector<Digit>& digits = far().digits;
   if (!spread_) {
@@ -50,7 +72,8 @@
     for (std::size_t k = 0; k < n; ++k)
       if (d[k] != 0) add_piece(other.first_ + static_cast<int>(k), d[k]);
   }
-  if (other.far_.far) {
+  // Only infinities need the far part here; the digits above ask for it themselves.
+  if (other.far_.far && (other.far_.far->pos_inf || other.far_.far->neg_inf)) {
     far().pos_inf += other.far_.far->pos_inf;
     far().neg_inf += other.far_.far->neg_inf;
   }
@@ -62,47 +85,41 @@
   if (nan_ || (pos_inf && neg_inf)) return std::numeric_limits<double>::quiet_NaN();
   if (pos_inf) return std::numeric_limits<double>::infinity();
   if (neg_inf) return -std::numeric_limits<double>::infinity();
-  // Carry into 64-bit digits in two's complement; the last carry gives the sign.
+  // Two passes over the digits, with nothing stored: the first carries upwards for the sign alone, which is
+  // that of the last carry.
   const Digit* digits = spread_ ? far_.far->digits.data() : near_;
   const std::size_t count = !started_ ? 0 : spread_ ? far_.far->digits.size() : kNear;
-  std::vector<std::uint64_t> m;
-  m.reserve(count + 2);
   Digit carry = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const Digit d = digits[k];
-    Digit v = d + carry;
-    m.push_back(static_cast<std::uint64_t>(v));
-    carry = (v - static_cast<Digit>(static_cast<std::uint64_t>(v))) >> 64;
+  for (std::size_t k = 0; k < count; ++k) carry = (digits[k] + carry) >> 64;
+  const bool negative = carry < 0;
+  // The second makes the magnitude's 64-bit words from the lowest up and keeps what rounding needs.
+  std::uint64_t head = 0, next = 0;  // the highest word that is not zero, and the word under it
+  std::size_t top = 0;               // where head stands
+  bool sticky = false;               // a bit is set below next
+  std::uint64_t last = 0;            // the word before the current one
+  bool rest = false;                 // a bit is set below last
+  carry = 0;
+  for (std::size_t k = 0; k <= count; ++k) {  // one word past the digits takes the last carry
+    const Digit d = k == count ? Digit{0} : negative ? -digits[k] : digits[k];
+    const Digit v = d + carry;
+    const std::uint64_t word = static_cast<std::uint64_t>(v);
+    carry = v >> 64;
+    if (word != 0) {
+      head = word;
+      next = last;
+      top = k;
+      sticky = rest;
+    }
+    rest = rest || last != 0;
+    last = word;
   }
-  while (carry != 0 && carry != -1) {
-    m.push_back(static_cast<std::uint64_t>(carry));
-    carry = (carry - static_cast<Digit>(static_cast<std::uint64_t>(carry))) >> 64;
+  if (head == 0) return 0.0;
+  const int width = 64 - std::countl_zero(head);  // bits used in the top word
+  if (width < 64) {
+    head = (head << (64 - width)) | (next >> width);
+    next <<= 64 - width;
   }
-  const bool negative = carry == -1;
-  if (negative) {  // the magnitude: invert and add one
-    std::uint64_t c = 1;
-    for (auto& w : m) {
-      w = ~w + c;
-      c = (c && w == 0) ? 1 : 0;
-    }
-  }
-  std::size_t top = m.size();
-  while (top > 0 && m[top - 1] == 0) --top;
-  if (top == 0) return 0.0;
-  --top;
-  const int width = 64 - std::countl_zero(m[top]);  // bits used in the top digit
-  std::uint64_t head = m[top];
-  bool sticky = false;
-  std::size_t below = top;  // digits wholly below head
-  if (width < 64) {
-    head <<= 64 - width;
-    if (top > 0) {
-      head |= m[top - 1] >> width;
-      sticky = (m[top - 1] << (64 - width)) != 0;
-      below = top - 1;
-    }
-  }
-  for (std::size_t k = 0; k < below && !sticky; ++k) sticky = m[k] != 0;
+  sticky = sticky || next != 0;
   // With bit 63 of head set, the conversion drops 11 bits and rounds to nearest even; a set low bit stands
   // for everything below, so a tie is told from a value just above it.
   if (sticky) head |= 1;
